The company area tests check the label switch almost entirely in its on position. The helper that modifies an area always accepts with labels on, and the naming table tries the off position for a department only. So nothing checks that a company, department or team renamed with labels off stands as typed, that the areas under it receive that text, or how the switch affects the search for duplicates and the preset name of a new area. Please cover these cases, so that a mistake in the unlabelled path shows up. The existing checks must stay as they are.

`CompanyAreaForm::Accept` takes a single argument, `autoLabel`, and that argument decides which texts the dialog hands back. The fixture's `Modify` helper calls `form.Accept(true)`, so a test that renames an area through it always runs with labels on. The off position is a real choice in the dialog's interface, and through this helper it is never used.

The naming table does have one row for the off position, `"labels off"`, where "Sales" typed as a department stays "Sales". It says nothing about a company or a team, and nothing about a text that already carries its label. It also calls `NameCompanyArea` directly, so it cannot show what happens after naming, when the form looks for a duplicate and carries a change over to other areas.

That later part is where an unlabelled text matters most. `Accept` is declared to name the area, refuse a duplicate and carry a modified company or department over first. If the carry-over used a labelled text while the edited area got the unlabelled one, the teams would point at a department that no area has. With labels on the two texts are the same, so the present checks would not notice.

The smallest way to reach this is to give `Modify` a last parameter, `bool autoLabel = true`, and pass it on to `Accept`. The default keeps each existing call and its expectation unchanged. A second helper for the unlabelled case would have to repeat the typing order and the writing back of the texts, and the two copies could drift apart. Calling the form directly in each new rename test would repeat the same lines even more often.

For the naming table I add three rows with the switch off. "Acme" as a company must give the name "Acme" and leave the company text as "Acme". "East" as a team under "Sales Dept." must stay "East". "Sales Dept." as a department must keep its label, because the switch governs adding a label and does not remove one that the user typed.

The department rename shows the difference between the two positions. Today `Modify(department_, "C Co.", "Sales", "")` accepts with labels on and returns "Sales Dept." as both name and department. With `false` as the last argument the helper returns "Sales" in both places, and the two teams must then have "Sales" as their department while keeping their own names. The department of the same name under "O Co." and the company area of "C Co." must not change.

A user can also change the switch between two openings of the dialog. I therefore rename the department to "Sales" with labels off and then accept the same typed text with labels on. The second pass must give "Sales Dept." and bring the teams along, although the only difference is the label. After that, accepting "Sales Dept." with labels off must leave the texts as they stand.

For the company, "Acme" typed with labels off must reach the department and both teams as "Acme", not as "Acme Co.". I also check the lists that the dialog offers. `CompanyNames` is declared to return the distinct company texts in order of first appearance, so it must give "Acme" and then "O Co.". If one area had been left behind, "C Co." would still be in that list, which makes this a compact check that the carry-over is complete.

One case should come out the same in both positions. When a department becomes a company, its teams move up a level and lose their old label, so "Night Team" becomes the department "Night". `CarryOverCompanyChange` receives only the old and the new texts and no switch, and "O Co." already ends in its label, so both texts are the same with labels on or off. I pin that down, together with the refusal when "C Co." already has its company area, because someone might later pass the switch further down and change this result by accident.

A team has no areas below it, so the test for it is short. "North" typed with labels off must give "North" as name and team, and the sibling team and the department must keep their texts.

The duplicate search is the place where the switch changes more than the wording. The comparison has to use the texts after naming. "T" typed under "D Dept." becomes "T Team" with labels on, which already exists, so it is refused. With labels off it stays "T", which no area has, so it is accepted. Typing "T Team" in full is refused in both positions. A table of four rows states this more clearly than four separate tests, and each row gets its own form, so that no row depends on what an earlier `Accept` may have done to the fields.

In that table I choose the department with `ChooseDepartment(0)` instead of typing it. For a new area, choosing is what opens the team field, while typing the department's own name probably leaves it closed. If a closed field were ignored by `Accept`, the form would stand for the department itself and be refused for a different reason. "C Co." has one department, so position 0 is "D Dept.".

For a new area that keeps its preset name, number 9 must give "My Area of Management #9 Co." with labels on and "My Area of Management #9" with labels off. An unchanged Modify of the team with labels off must return the area's own texts, so neither a removed label nor a false duplicate can slip in. An empty company field must still return "You must enter a name for this Area of Focus.", since the switch cannot supply a name that was not typed.

I leave out white space around the texts when labels are off. The declaration promises that the name is trimmed, but it does not say clearly whether the company, department and team texts are trimmed as well in that position. An expectation there would be a guess about the implementation. The checks I add rest on the declared behaviour and on what the existing labelled cases already establish.

@@ -45,6 +45,13 @@
        Texts("My Area of Management #1 Co.", "My Area of Management #1 Co.", "", "")},
       {"a department", Texts("", "Acme Co.", "Sales", ""), true, Texts("Sales Dept.", "Acme Co.", "Sales Dept.", "")},
       {"labels off", Texts("", "Acme Co.", "Sales", ""), false, Texts("Sales", "Acme Co.", "Sales", "")},
+      // With the labels off the deepest text becomes the name as typed, at every level, and a label
+      // that was typed by hand stays.
+      {"a company, labels off", Texts("", "Acme", "", ""), false, Texts("Acme", "Acme", "", "")},
+      {"a team, labels off", Texts("", "Acme Co.", "Sales Dept.", "East"), false,
+       Texts("East", "Acme Co.", "Sales Dept.", "East")},
+      {"a label typed by hand, labels off", Texts("", "Acme Co.", "Sales Dept.", ""), false,
+       Texts("Sales Dept.", "Acme Co.", "Sales Dept.", "")},
       {"a team already labelled", Texts("", "Acme Co.", "Sales Dept.", "East Team"), true,
        Texts("East Team", "Acme Co.", "Sales Dept.", "East Team")},
       {"white space around the texts", Texts("", "  Sales  ", "", ""), true, Texts("Sales Co.", "Sales Co.", "", "")},
@@ -71,8 +78,10 @@
         team_(AddCompanyArea(areas_, Texts("T Team", "C Co.", "D Dept.", "T Team"))),
         other_(AddCompanyArea(areas_, Texts("D Dept.", "O Co.", "D Dept.", ""))) {}
 
-  // Modify through the dialog's rules: the texts typed over the area's.
-  NewAreaDetails Modify(CImprovementArea& area, const char* company, const char* department, const char* team) {
+  // Modify through the dialog's rules: the texts typed over the area's. The label switch is on
+  // unless the test turns it off.
+  NewAreaDetails Modify(CImprovementArea& area, const char* company, const char* department, const char* team,
+                        bool autoLabel = true) {
     // The form works on texts and does not write to the edited area. Accept carries the change
     // over to the areas under it, and the caller then stores the returned texts in the area
     // itself, as the lines below do.
@@ -81,7 +90,7 @@
     form.TypeCompany(company);
     form.TypeDepartment(department);
     form.TypeTeam(team);
-    auto accepted = form.Accept(true);
+    auto accepted = form.Accept(autoLabel);
     // Accept returns either texts or a refusal message. On a refusal std::get throws, so this
     // helper is only for changes that are expected to pass.
     const NewAreaDetails texts = std::get<NewAreaDetails>(accepted);
@@ -113,6 +122,27 @@
   EXPECT_EQ(TextsOf(company_), Texts("C Co.", "C Co.", "", ""));
 }
 
+TEST_F(CompanyTree, ADepartmentRenamedWithoutLabelsReachesItsTeamsAsTyped) {
+  EXPECT_EQ(Modify(department_, "C Co.", "Sales", "", false), Texts("Sales", "C Co.", "Sales", ""));
+  // The teams get the same text as the department itself. A label on one side only would leave them
+  // under a department that no area has.
+  EXPECT_EQ(TextsOf(earlyTeam_), Texts("West Team", "C Co.", "Sales", "West Team"));
+  EXPECT_EQ(TextsOf(team_), Texts("T Team", "C Co.", "Sales", "T Team"));
+  EXPECT_EQ(TextsOf(other_), Texts("D Dept.", "O Co.", "D Dept.", "")) << "another company's department";
+  EXPECT_EQ(TextsOf(company_), Texts("C Co.", "C Co.", "", ""));
+}
+
+TEST_F(CompanyTree, TurningTheLabelsOnAgainLabelsTheDepartmentForItsTeamsToo) {
+  Modify(department_, "C Co.", "Sales", "", false);
+  // The same text is typed again, so the label alone makes the change that is carried over.
+  EXPECT_EQ(Modify(department_, "C Co.", "Sales", ""), Texts("Sales Dept.", "C Co.", "Sales Dept.", ""));
+  EXPECT_EQ(TextsOf(earlyTeam_), Texts("West Team", "C Co.", "Sales Dept.", "West Team"));
+  EXPECT_EQ(TextsOf(team_), Texts("T Team", "C Co.", "Sales Dept.", "T Team"));
+  // Turning the labels off adds none, but it does not take away the one that stands there.
+  EXPECT_EQ(Modify(department_, "C Co.", "Sales Dept.", "", false), Texts("Sales Dept.", "C Co.", "Sales Dept.", ""));
+  EXPECT_EQ(TextsOf(team_), Texts("T Team", "C Co.", "Sales Dept.", "T Team"));
+}
+
 TEST_F(CompanyTree, RenamingACompanyRenamesItInEveryAreaOfIt) {
   Modify(company_, "Acme", "", "");
   // Each area with the company text "C Co." gets "Acme Co.", at whatever level it stands. The
@@ -122,6 +152,17 @@
   }
   EXPECT_EQ(TextsOf(team_), Texts("T Team", "Acme Co.", "D Dept.", "T Team"));
   EXPECT_EQ(other_.company, "O Co.");
+}
+
+TEST_F(CompanyTree, ACompanyRenamedWithoutLabelsReachesItsAreasAsTyped) {
+  EXPECT_EQ(Modify(company_, "Acme", "", "", false), Texts("Acme", "Acme", "", ""));
+  EXPECT_EQ(TextsOf(earlyTeam_), Texts("West Team", "Acme", "D Dept.", "West Team"));
+  EXPECT_EQ(TextsOf(department_), Texts("D Dept.", "Acme", "D Dept.", ""));
+  EXPECT_EQ(TextsOf(team_), Texts("T Team", "Acme", "D Dept.", "T Team"));
+  EXPECT_EQ(TextsOf(other_), Texts("D Dept.", "O Co.", "D Dept.", ""));
+  // An area left behind would keep "C Co." in the list that the dialog offers.
+  EXPECT_EQ(areas_.CompanyNames(), (std::vector<std::string>{"Acme", "O Co."}));
+  EXPECT_EQ(areas_.DepartmentsOf("Acme"), std::vector<std::string>{"D Dept."});
 }
 
 // Carried over, the teams' texts move away from their names: each then takes
@@ -140,6 +181,19 @@
   refused.TypeCompany("C Co.");
   // The variant holds the message, so there are no texts that could be stored in the area.
   EXPECT_TRUE(std::holds_alternative<std::string>(refused.Accept(true))) << "C has its company area already";
+  EXPECT_EQ(TextsOf(team_), Texts("T Team", "C Co.", "D Dept.", "T Team")) << "a refusal carries nothing over";
+}
+
+// The switch is about the text typed in the dialog. A team that moves up a level loses its old
+// label in either position.
+TEST_F(CompanyTree, ADepartmentTurnedIntoACompanyWithoutLabelsMovesItsTeamsAlike) {
+  const CImprovementArea& night = AddCompanyArea(areas_, Texts("Night Team", "O Co.", "D Dept.", "Night Team"));
+  EXPECT_EQ(Modify(other_, "O Co.", "", "", false), Texts("O Co.", "O Co.", "", ""));
+  EXPECT_EQ(TextsOf(night), Texts("Night", "O Co.", "Night", ""));
+
+  CompanyAreaForm refused = CompanyAreaForm::ForModify(areas_, department_.id);
+  refused.TypeCompany("C Co.");
+  EXPECT_TRUE(std::holds_alternative<std::string>(refused.Accept(false))) << "C has its company area already";
   EXPECT_EQ(TextsOf(team_), Texts("T Team", "C Co.", "D Dept.", "T Team")) << "a refusal carries nothing over";
 }
 
@@ -167,6 +221,12 @@
   EXPECT_EQ(TextsOf(department_), Texts("D Dept.", "C Co.", "D Dept.", ""));
 }
 
+TEST_F(CompanyTree, ATeamRenamedWithoutLabelsStandsAsTyped) {
+  EXPECT_EQ(Modify(team_, "C Co.", "D Dept.", "North", false), Texts("North", "C Co.", "D Dept.", "North"));
+  EXPECT_EQ(TextsOf(earlyTeam_), Texts("West Team", "C Co.", "D Dept.", "West Team"));
+  EXPECT_EQ(TextsOf(department_), Texts("D Dept.", "C Co.", "D Dept.", ""));
+}
+
 TEST_F(CompanyTree, ASecondAreaWithTheSameTextsIsRefused) {
   // The 9 goes into the preset company name, which the typed text then replaces.
   CompanyAreaForm added = CompanyAreaForm::ForNew(areas_, 9);
@@ -188,6 +248,55 @@
   // With no text at any level there is no name to give, and this message comes back in place of
   // the one about duplicates.
   EXPECT_EQ(std::get<std::string>(blank.Accept(true)), "You must enter a name for this Area of Focus.");
+}
+
+// The texts are compared as they stand after naming, so the switch decides whether a text typed
+// without its label meets an area that has it.
+TEST_F(CompanyTree, TheLabelSwitchDecidesWhatIsADuplicate) {
+  struct Case {
+    const char* what;
+    const char* team;
+    bool autoLabel;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"labelled into the existing team", "T", true, false},
+      {"left without the label", "T", false, true},
+      {"typed in full, labels on", "T Team", true, false},
+      {"typed in full, labels off", "T Team", false, false},
+  };
+  for (const Case& c : cases) {
+    CompanyAreaForm form = CompanyAreaForm::ForNew(areas_, 9);
+    form.TypeCompany("C Co.");
+    // Chosen and not typed, since choosing opens the team field of a new area.
+    form.ChooseDepartment(0);
+    form.TypeTeam(c.team);
+    const auto result = form.Accept(c.autoLabel);
+    ASSERT_EQ(std::holds_alternative<NewAreaDetails>(result), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(std::get<NewAreaDetails>(result), Texts(c.team, "C Co.", "D Dept.", c.team)) << c.what;
+    } else {
+      EXPECT_EQ(std::get<std::string>(result),
+                "An Area of Management already exists with this name. Please select a new name.")
+          << c.what;
+    }
+  }
+}
+
+TEST_F(CompanyTree, TextsLeftAloneAreAcceptedWithoutLabelsToo) {
+  CompanyAreaForm labelled = CompanyAreaForm::ForNew(areas_, 9);
+  EXPECT_EQ(std::get<NewAreaDetails>(labelled.Accept(true)),
+            Texts("My Area of Management #9 Co.", "My Area of Management #9 Co.", "", ""));
+  CompanyAreaForm plain = CompanyAreaForm::ForNew(areas_, 9);
+  EXPECT_EQ(std::get<NewAreaDetails>(plain.Accept(false)),
+            Texts("My Area of Management #9", "My Area of Management #9", "", ""));
+
+  CompanyAreaForm unchanged = CompanyAreaForm::ForModify(areas_, team_.id);
+  EXPECT_EQ(std::get<NewAreaDetails>(unchanged.Accept(false)), TextsOf(team_)) << "the area itself";
+
+  CompanyAreaForm blank = CompanyAreaForm::ForNew(areas_, 9);
+  blank.TypeCompany("");
+  EXPECT_EQ(std::get<std::string>(blank.Accept(false)), NoAreaNameMessage());
 }
 
 // Checks which texts a Modify form starts with and which fields are open: an area's own level and
